The stroking code in this file works out the left and right sides of a band with parallel copies of the same arithmetic. The offset shift, the join results and the rule for when a join contributes a miter point are all written out per side, and the test for parallel directions appears in two places. A correction to one copy can easily miss its twin and leave a stroke lopsided. Please restructure this so that each of these rules is stated once and applies to both sides. Callers must get exactly the same polygons and bounds as today.

The duplication starts where ForEachBand shifts each segment. It computes kl from lw and kr from rw with the same square root, builds a left vector (dy * kl, -dx * kl) and a right vector (-dy * kr, dx * kr), and then adds each of them to two points. The two halves differ only in the width, the sign of the normal and the pair of OffsetSegment members they write. Nothing in the code says that the halves are meant to mirror each other, so a reader has to compare them term by term.

The join step repeats the pattern in its argument lists. JoinSide takes eight parameters: four points for the two offset lines, the centre line's end, the width, and two references for the results. ForEachBand calls it once with every right-hand member and once with every left-hand member. Six of those parameters have the type FPoint, or a reference to it, so the compiler accepts a call that mixes a left point into the right-hand list.

The results then live in Join as four loose members: left, right, leftT and rightT. A point is only meaningful together with its parameter, yet the pairing exists in the names alone. The rule that a parameter above 1 adds a miter point is written as a comparison with 1.0f in five places: once in JoinSide before LimitMiter, and four times where the band's points are collected.

The last repeated rule is the test for parallel directions. AddSegment asks whether pdy * ndx equals ndy * pdx, and JoinSide asks whether jdx * idy equals jdy * idx. After renaming, these are the same comparison of two products, but each function first unpacks four scalar differences to express it. The different spelling hides that both functions depend on one definition of parallel.

None of this gives wrong output today, so the need is about maintenance. Someone who changes the miter condition, or the way a width becomes an offset, has to find every copy and keep the signs right in each. A stroke with one side treated differently is easy to overlook when the two widths are equal and the line is nearly straight.

I want a small description of a side that the helpers can take as an argument. Side holds two pointers to OffsetSegment members, one for the offset line's start and one for its end, plus a turn of 1 or -1 that picks the direction of the normal. The constants kLeft and kRight are then the only places that tie a side to its members and its sign. ShiftSide and JoinSide receive the whole segment and the side, so a call can no longer combine points from different sides.

The more obvious design would replace the six points in OffsetSegment with one nested structure per side. That struct is declared in the header, where BuildSegments and AddSegment also expose it, so changing its layout would reach beyond this file. Pointers to members give the same uniform access while leaving the declared type alone. A lambda inside ForEachBand could fold the shift, but it would do nothing for JoinSide, which is a separate function.

For the results I pair the point with its parameter in a Miter structure, and its AddsPoint member holds the comparison with 1. Join becomes two of these, one per side. The default parameter stays 0, so the none join used at the ends of an open line still adds no point. JoinSide can return a Miter by value, which removes the two output references and makes the assignment to joins[i] readable at the call.

The numbers must not move, so I check the arithmetic and not just the algebra. Multiplying a float by 1 or -1 is exact, so side.turn * d.y is dy for the left and -dy for the right, and -side.turn * d.x is -dx and dx respectively. Each product is then scaled by the same square root as before, in the same order. The squared length also keeps its order, d.x squared plus d.y squared, so no rounding changes.

The Parallel helper compares a.y * b.x with b.y * a.x. With the previous and next directions from AddSegment, or with the two offset directions from JoinSide, that gives exactly the products compared today, with at most the factors swapped. It stays an exact comparison without a tolerance, because a tolerance would merge or mitre different lines. A NaN in either direction still makes the comparison false, and JoinSide then still falls through to IntersectOffsetLines.

Take the open line (0,0), (10,0), (10,10) with both widths 1. For the first segment the present lines give l2 = 100, kl and kr of 0.1, and offsets (0,-1) on the left and (0,1) on the right. The left join lands at (11,-1) with a parameter of 1.1, and the right one at (9,1) with 0.9. The first band is therefore (0,-1), (10,-1), (11,-1), (10,1), (0,1). In the new form k is 0.1 for each side, turn yields the same two offsets, and AddsPoint is true for 1.1 and false for 0.9, so the same five points come out in the same order.

A reversal exercises the shared direction test. When (0,0) to (5,0) is followed by (5,0) to (2,0), AddSegment has the directions (5,0) and (-3,0). Both products are zero today, so the previous segment is extended to end at (2,0). Parallel receives the same two directions, finds the same equal zeros, and leads to the same merge. The following check, which drops a segment that returns to its start, keeps working on the merged result.

A few details need care around the main restructuring. ShiftSide belongs just ahead of ForEachBand, its only user. It still divides by l2, so it depends on segments having a nonzero length exactly as the present loop does. It computes the squared length once per side instead of once per segment, which is a few multiplications and buys a function that needs nothing but the segment, the side and the width. The widths are still made positive before the loop, so a negative width keeps counting by magnitude. The comment in AddSegment should speak of Parallel, because the cross product is no longer written there.

A test should pin exact polygons for unequal widths, because equal widths can hide a swapped side. The corner above with a right width of 2 and a left width of 1 would expose a wrong member or a wrong turn at once. Turning the corner the other way makes the right side the outer one and covers its miter. I would also keep a sharp bend that reaches the limit of ten widths, the reversal, and a closed line. path_render.cpp calls both OffsetPolylineBounds and OffsetPolyline with the same line and widths, so comparing the bounds with those of the polygons remains a worthwhile check.

@@ -16,13 +16,33 @@
 
 using FPoint = TmpPoint<float>;
 
-// The points where each side's offset lines of segment i and i + 1 meet. T is the parameter along
-// segment i's line, and T > 1 adds a miter point; the default T of 0 adds none.
+// One side of the stroke: where a segment keeps that side's offset line, and the sign that turns
+// (dy, -dx) towards it.
+struct Side {
+    FPoint OffsetSegment::*from;
+    FPoint OffsetSegment::*to;
+    float turn;
+};
+
+constexpr Side kLeft{&OffsetSegment::leftFrom, &OffsetSegment::leftTo, 1.0f};
+constexpr Side kRight{&OffsetSegment::rightFrom, &OffsetSegment::rightTo, -1.0f};
+
+// The point where one side's offset lines of segment i and i + 1 meet. t is the parameter along
+// segment i's line, and t > 1 adds a miter point; the default t of 0 adds none.
+struct Miter {
+    FPoint point;
+    float t = 0.0f;
+
+    bool AddsPoint() const { return t > 1.0f; }
+};
+
+// Both sides' miters between segment i and i + 1.
 struct Join {
-    FPoint left, right;
-    float leftT = 0.0f;
-    float rightT = 0.0f;
+    Miter left, right;
 };
+
+// Whether two directions are the same or opposite, that is, their cross product is zero.
+bool Parallel(FPoint a, FPoint b) { return a.y * b.x == b.y * a.x; }
 
 // Pulls an outer join back to at most limit from the segment's end.
 void LimitMiter(FPoint& join, FPoint end, float limit) {
@@ -34,19 +54,22 @@
     if (d > limit && d > 0.0f) join = {end.x + dx * limit / d, end.y + dy * limit / d};
 }
 
-void JoinSide(FPoint ia, FPoint ib, FPoint ja, FPoint jb, FPoint end, float width, FPoint& point, float& t) {
-    const float idx = ib.x - ia.x;
-    const float idy = ib.y - ia.y;
-    const float jdx = jb.x - ja.x;
-    const float jdy = jb.y - ja.y;
+// One side's miter between segment a and the segment b that follows it.
+Miter JoinSide(const OffsetSegment& a, const OffsetSegment& b, const Side& side, float width) {
+    const FPoint aFrom = a.*side.from;
+    const FPoint aTo = a.*side.to;
+    const FPoint bFrom = b.*side.from;
+    const FPoint bTo = b.*side.to;
+    Miter miter;
     // Parallel or failed intersections put the join at the offset end with t = 1, which adds no
     // miter point.
-    if (jdx * idy == jdy * idx || !IntersectOffsetLines(ia, ib, ja, jb, point, t)) {
-        point = ib;
-        t = 1.0f;
+    if (Parallel(aTo - aFrom, bTo - bFrom) ||
+        !IntersectOffsetLines(aFrom, aTo, bFrom, bTo, miter.point, miter.t)) {
+        miter = {aTo, 1.0f};
     }
     // The limit is ten times this side's width, measured from the centre line's end.
-    if (t > 1.0f) LimitMiter(point, end, 10.0f * width);
+    if (miter.AddsPoint()) LimitMiter(miter.point, a.to, 10.0f * width);
+    return miter;
 }
 
 }  // namespace
@@ -54,14 +77,10 @@
 void AddSegment(std::vector<OffsetSegment>& segments, FPoint from, FPoint to) {
     if (!segments.empty()) {
         OffsetSegment& p = segments.back();
-        const float pdx = p.to.x - p.from.x;
-        const float pdy = p.to.y - p.from.y;
-        const float ndx = to.x - from.x;
-        const float ndy = to.y - from.y;
-        // A zero cross product means the same or opposite direction, so the previous segment is
+        // Parallel covers the same and the opposite direction; in both the previous segment is
         // extended. Example: (0,0) to (5,0) followed by (5,0) to (2,0) merges into (0,0) to (2,0).
         // A merge that returns to the start is removed.
-        if (pdy * ndx == ndy * pdx) {
+        if (Parallel(p.to - p.from, to - from)) {
             p.to = p.leftTo = p.rightTo = to;
             if (p.from.x == p.to.x && p.from.y == p.to.y) segments.pop_back();
             return;
@@ -99,6 +118,17 @@
 }
 
 namespace {
+
+// Moves one side's offset line from the centre line out to that side's width.
+void ShiftSide(OffsetSegment& s, const Side& side, float width) {
+    const FPoint d = s.to - s.from;
+    const float l2 = d.x * d.x + d.y * d.y;
+    // k is width divided by the segment's length, so (d.y, -d.x) * k has length width.
+    const float k = std::sqrt(std::fabs(width * width / l2));
+    const FPoint offset{side.turn * d.y * k, -side.turn * d.x * k};
+    s.*side.from += offset;
+    s.*side.to += offset;
+}
 
 // Each band of the stroke in turn, as its points in polygon order (at
 // most eight): put(points, count); first told how many bands follow.
@@ -112,18 +142,8 @@
     const float lw = std::fabs(leftWidth);
     const float rw = std::fabs(rightWidth);
     for (OffsetSegment& s : segs) {
-        const float dx = s.to.x - s.from.x;
-        const float dy = s.to.y - s.from.y;
-        const float l2 = dx * dx + dy * dy;
-        // kl is lw divided by the segment's length, so (dy, -dx) * kl has length lw.
-        const float kl = std::sqrt(std::fabs(lw * lw / l2));
-        const float kr = std::sqrt(std::fabs(rw * rw / l2));
-        const FPoint left{dy * kl, -dx * kl};
-        const FPoint right{-dy * kr, dx * kr};
-        s.leftFrom += left;
-        s.leftTo += left;
-        s.rightFrom += right;
-        s.rightTo += right;
+        ShiftSide(s, kLeft, lw);
+        ShiftSide(s, kRight, rw);
     }
     const std::size_t n = segs.size();
     std::vector<Join> joins(n);
@@ -132,8 +152,8 @@
         // The index wraps, so an open line's last join pairs with its first segment; the band loop
         // replaces that join with none.
         const OffsetSegment& b = segs[(i + 1) % n];
-        JoinSide(a.rightFrom, a.rightTo, b.rightFrom, b.rightTo, a.to, rw, joins[i].right, joins[i].rightT);
-        JoinSide(a.leftFrom, a.leftTo, b.leftFrom, b.leftTo, a.to, lw, joins[i].left, joins[i].leftT);
+        joins[i].right = JoinSide(a, b, kRight, rw);
+        joins[i].left = JoinSide(a, b, kLeft, lw);
     }
     const Join none;
     for (std::size_t j = 0; j < n; ++j) {
@@ -143,16 +163,19 @@
         const OffsetSegment& s = segs[j];
         FPoint band[8];
         int count = 0;
+        const auto addMiter = [&](const Miter& miter) {
+            if (miter.AddsPoint()) band[count++] = miter.point;
+        };
         // The left side runs forward and the right side backward, with miter points at each end,
         // so the points go round the band as one closed polygon.
-        if (p.leftT > 1.0f) band[count++] = p.left;
+        addMiter(p.left);
         band[count++] = s.leftFrom;
         band[count++] = s.leftTo;
-        if (q.leftT > 1.0f) band[count++] = q.left;
-        if (q.rightT > 1.0f) band[count++] = q.right;
+        addMiter(q.left);
+        addMiter(q.right);
         band[count++] = s.rightTo;
         band[count++] = s.rightFrom;
-        if (p.rightT > 1.0f) band[count++] = p.right;
+        addMiter(p.right);
         put(band, count);
     }
 }
